Several codecast tests make claims they do not check, so the code under test could break while they stay green. A broadcast row that expects no warning passes even if one of the two no-code warnings is logged. The waiter that misses the single code may return early. A late answer to a timed-out start is skipped silently if it was never captured, and its effect is not examined. The listener restart after a change of action is also barely verified. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The clearest fault is in the decoding loop. The flag `warned` is set only when `!c.warning.empty()` holds and a line starts with `c.warning`, and it is then compared with `!c.warning.empty()`. For a row whose `warning` is empty, the first condition is always false, so `warned` stays false and the comparison is false against false. Such a row cannot fail on warnings, whatever the listener logs.

Suppose a row yields a code and has an empty `c.warning`, and the listener wrongly logs "on_broadcast 无条码 top_keys=[]" as well as queueing the code. Under the present lines `warned` is false, the expected value is false, and the row passes. Under the new lines `broadcast_warnings` returns a vector with that one line, `warnings.empty()` is false, and the row fails with the data and the offending line in the message. A row that expects "on_broadcast 无条码" behaves as it does now: it passes when a line with that start is present and fails when none is.

I want the forbidden set to be precise. Requiring that a good broadcast logs nothing at all would be wrong, because queueing a code probably writes its own line. Rejecting any line that starts with "on_broadcast" would be a guess about informational lines that I have not checked. Filtering by record level would need a change to the capture, and it could also catch warnings that these tests do not describe. Matching the two known warning starts is the narrowest rule that gives the empty field a meaning.

That rule goes into a static helper in the fixture, because two places need it. After the loop, the text `deep` is queued as it came, and its log lines are taken and then dropped. The helper lets me state that this text triggers neither warning, which is the same promise that the rows with a code make. I do not demand there that the log is empty, for the reason given above.

For rows that do expect a warning, I keep the present strength: at least one line must start with `c.warning`. I could also demand exactly one warning of either kind, but that would rest on how the listener arranges its branches, and the loop has never claimed it. The useful gain is on the rows where the check is empty today.

The two-waiter check has a similar gap. Its comment says that one waiter gets the code and the other runs to its own deadline, yet only the first half is verified. If the losing `wait_code(0.5)` were woken by the push and gave up after roughly 50 ms, the flags would still differ and the value would still be "one", so the present lines would pass. With the new lines the loser's `took` would be about 50 ms, which is below 500 ms, and the test would fail.

The time has to be measured inside each asynchronous call. A clock started on the test thread would include thread start-up and the 50 ms pause, so it could hide a loser that returned slightly early. With the measurement around `wait_code` itself, the lower bound holds however late the thread is scheduled, because each waiter's deadline counts from its own call. I set no upper bound, since that would make the test depend on the load of the machine. If neither waiter had a code, the existing inequality would already report it. I also check that the queue is empty afterwards, because a code handed to one waiter must not remain for the next `pop_code`.

The late-answer step has two weaknesses in a single line. The guard `if (pending)` means that, if the callback was never captured, the step does nothing and the test goes on. When the callback is there, it is called and nothing examines the result, although the comment says that a late answer arms nothing. An implementation that armed itself at that moment would pass, because the next start is expected to end up armed anyway.

I therefore require `pending` with `ASSERT_TRUE`. The `page->drain()` just before it waits for the tasks scheduled so far, so the start must have reached the listener by then. An assertion that ends the test is right here, because calling an empty `std::function` would throw. After the call I drain once more, in case the answer schedules work on the page, and then check both `is_listening()` and `native_armed()`. The state must be checked before the next start, since that start legitimately changes it.

The restart checks need a little more as well. When the same action is started again, the present lines look at the log and at `started()`, but not at `stops()`. `stop_listen` schedules its stop and returns at once, so I drain the page first and then require `stops()` to be 0. The later expectation of one stop does catch an additional stop, but it cannot tell which start caused it, so the earlier check also pins the stop to the change of action.

After the change to "other.action", the present lines verify the log line, one stop and the stored action name. None of these proves that the native listener was started for the new action. If the module stored the name and never called the listener, `started()` would still hold only "com.service.scanner.data" and those three checks would pass. The new lines expect "com.service.scanner.data" followed by "other.action", and they also expect the module to be listening and armed.

All of this stays within calls that the tests already use or that the fakes declare, and the existing expectations keep their strength. The one assumption that I cannot settle from the tests alone is that a late success really leaves the state untouched. The comment says so, and the timed-out start is already expected not to be listening, so a failure there would probably be a real defect in the module. The aim is that each statement in these comments has an expectation that can fail.

@@ -61,6 +61,17 @@
         // pop_code reports an empty queue as an empty string. That can end the loop because blank
         // codes are refused on entry.
         for (auto c = cc::pop_code(); !c.empty(); c = cc::pop_code()) out.push_back(c);
+        return out;
+    }
+    // Picks out the warnings about a broadcast that gave no code. Only these two texts count: a good
+    // broadcast may log other lines, such as the one for the queued code.
+    static std::vector<std::string> broadcast_warnings(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        // Searching backwards from position 0 is a prefix test, needed because the rest of the
+        // warning varies with the data.
+        for (const auto& l : lines)
+            for (const char* start : {"on_broadcast 无条码", "on_broadcast 未知 data type="})
+                if (l.rfind(start, 0) == 0) out.push_back(l);
         return out;
     }
     std::shared_ptr<android::FakeAndroidServices> fake;
@@ -124,15 +135,29 @@
     EXPECT_EQ(cc::pop_code(), "");
 
     // Two waiters, one code: one gets it, the other runs to its own deadline.
-    auto a = std::async(std::launch::async, [] { return cc::wait_code(0.5); });
-    auto b = std::async(std::launch::async, [] { return cc::wait_code(0.5); });
+    // Each waiter times its own call, so a thread that starts late does not distort the result.
+    struct Waited {
+        std::optional<std::string> code;
+        std::chrono::steady_clock::duration took;
+    };
+    auto timed_wait = [] {
+        auto t0 = std::chrono::steady_clock::now();
+        auto code = cc::wait_code(0.5);
+        return Waited{code, std::chrono::steady_clock::now() - t0};
+    };
+    auto a = std::async(std::launch::async, timed_wait);
+    auto b = std::async(std::launch::async, timed_wait);
     std::this_thread::sleep_for(50ms);
     cc::push_code("one");
     auto ra = a.get(), rb = b.get();
     // Inequality of the two flags demands exactly one winner without saying which, as that depends
     // on scheduling.
-    EXPECT_NE(ra.has_value(), rb.has_value());
-    EXPECT_EQ(ra.value_or(rb.value_or("")), "one");
+    EXPECT_NE(ra.code.has_value(), rb.code.has_value());
+    EXPECT_EQ(ra.code.value_or(rb.code.value_or("")), "one");
+    // The push may wake the loser too, but must not make it give up early.
+    const auto& loser = ra.code ? rb : ra;
+    EXPECT_GE(loser.took, 500ms);
+    EXPECT_EQ(cc::pop_code(), "");
 }
 
 TEST_F(Codecast, SettingsResolution) {
@@ -193,13 +218,16 @@
         } else {
             EXPECT_TRUE(queued.empty()) << c.data.dump();
         }
-        auto lines = cap->take();
-        bool warned = false;
-        // Searching backwards from position 0 is a prefix test, needed because the rest of the
-        // warning varies with the data.
-        for (auto& l : lines)
-            if (!c.warning.empty() && l.rfind(c.warning, 0) == 0) warned = true;
-        EXPECT_EQ(warned, !c.warning.empty()) << c.data.dump();
+        auto warnings = broadcast_warnings(cap->take());
+        if (c.warning.empty()) {
+            // No warning named in the row means that neither of the two may appear.
+            EXPECT_TRUE(warnings.empty()) << c.data.dump() << " logged " << ::testing::PrintToString(warnings);
+        } else {
+            bool warned = false;
+            for (const auto& w : warnings)
+                if (w.rfind(c.warning, 0) == 0) warned = true;
+            EXPECT_TRUE(warned) << c.data.dump();
+        }
     }
     // A text nested past any real broadcast is not read as JSON: it is queued as it came.
     const std::string deep = R"({"code":)" + std::string(200'000, '[') + std::string(200'000, ']') + "}";
@@ -207,6 +235,7 @@
     EXPECT_EQ(drain_codes(), std::vector<std::string>{deep});
 
     auto lines = cap->take();
+    EXPECT_TRUE(broadcast_warnings(lines).empty());
     // A boolean is no code, so this logs one warning, which names the keys at both levels and
     // quotes the text as received.
     cc::detail::on_broadcast({.data = R"({"action":"x","extras":{"k":false}})"});
@@ -259,7 +288,11 @@
     // ScanCode.
     cc::start_listen({.barcode_extra = "MyExtra", .parameter = json{{"broadcast_action", "com.service.scanner.data"}}});
     EXPECT_TRUE(cap->take().empty());
+    // A stop is only scheduled on the page, so its tasks must have run before the count of stops
+    // says anything.
+    page->drain();
     EXPECT_EQ(fake->listener->started().size(), 1u);
+    EXPECT_EQ(fake->listener->stops(), 0);
     ASSERT_TRUE(fake->listener->on_broadcast);
     fake->listener->on_broadcast({.data = R"({"extras":{"MyExtra":"NEW","ScanCode":"OLD"}})"});
     EXPECT_EQ(cc::pop_code(), "NEW");
@@ -272,6 +305,10 @@
     EXPECT_EQ(lines[0], "扫描广播监听已停");
     page->drain();
     EXPECT_EQ(fake->listener->stops(), 1);
+    // The new action must reach the native listener, not just the module's own state.
+    EXPECT_EQ(fake->listener->started(), (std::vector<std::string>{"com.service.scanner.data", "other.action"}));
+    EXPECT_TRUE(cc::is_listening());
+    EXPECT_TRUE(cc::detail::native_armed());
     EXPECT_EQ(cc::detail::listen_action(), "other.action");
     // One listener object serves both actions: a change of action restarts it and does not build
     // another.
@@ -307,7 +344,15 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "原生广播 start 等待超时 action=a wait_s=0.5");
     page->drain();
-    if (pending) pending(nullptr);  // a late answer arms nothing
+    // After the drain the start has reached the listener, so the callback must be held by now.
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(cc::detail::native_armed());
+    // A late answer arms nothing, even though it reports success. The second drain runs whatever
+    // the answer may have scheduled on the page.
+    pending(nullptr);
+    page->drain();
+    EXPECT_FALSE(cc::is_listening());
+    EXPECT_FALSE(cc::detail::native_armed());
 
     // The next start tries again and succeeds.
     fake->listener->start_behaviour = nullptr;
